The opening picture test checks state and scene only on selected passes, so a part could stall and then skip ahead between them, and a re-recording would accept pictures of the wrong frames. Apart from the title's wait at scene 695, frames should be confirmed to advance one per pass.

HoldOrRecord either compares the picture checksums or, when recording is asked for, writes whatever the run shows into the file. In the recording case the trace fields given to ExpectBoundaries are the only check that the passes still hold the frames their sections are named for. That list names single passes. It ends with pass 8993 at scene 1, so nothing confirms that the opening's second showing then moves on. Between two listed passes, a stall followed by an equal skip also goes unnoticed.

I could list more boundary passes, but that would only narrow the gaps. The scene field is a counter, so a short loop can hold a whole range from its first value. The scene field reads one more than the frame just shown, because the hand-over leaves it at 0 and the following pass reads 1. The first part therefore runs from scene 1 on pass 0 to 2201 on pass 2200, and the second from 1 on pass 2202 to 1451 on pass 3652. The title needs two ranges, because its timeline waits at scene 695: from 1 on pass 3654 to 695 on pass 4348, then from 696 on pass 4686 to 5001 on pass 8991. The last of these agrees with the existing boundary.

Suppose the opening begins again but its counter stays at 1 on pass 8994. The present list accepts this, because its last entry asks only for scene 1 on pass 8993. With the loop, pass 8994 must read 2, so the test fails there and names the pass. On a correct run pass 9000 reads 8 and pass 9023 reads 31, and both are accepted.

A single slip would shift every later pass of its range, so the loop uses ASSERT_EQ and stops at the first wrong pass. The assertion returns only from the helper, so the other ranges are still checked. The loop also stops at the end of a short trace, which PlayThrough already reports as a failure. Each trace line is copied, so a missing field reads as an empty string and fails the comparison instead of throwing. The boundary list stays as it is, since it also holds the hand-overs and both ends of the wait.

@@ -48,6 +48,18 @@
   return file;
 }
 
+// Holds every pass from `first` to `last` to `state`, with the scene field
+// counting up by one per pass from `scene`: a part that stalls and then
+// skips ahead can still meet its boundaries. Stops at the first wrong pass.
+void ExpectOneFramePerPass(const runner_trace::Trace& trace, size_t first, size_t last, const std::string& state,
+                           size_t scene) {
+  for (size_t pass = first; pass <= last && pass < trace.size(); ++pass, ++scene) {
+    runner_trace::TraceLine fields = trace[pass];  // a copy: a missing field reads as ""
+    ASSERT_EQ(fields["state"], state) << "pass " << pass;
+    ASSERT_EQ(fields["scene"], std::to_string(scene)) << "pass " << pass << ": not one frame per pass";
+  }
+}
+
 TEST(OpeningPictureHashesTest, EveryPassFromPowerOnUntilTheOpeningBeginsAgain) {
   const runner_trace::Trace trace = picture_files::HoldOrRecord(OpeningFile(), 0);
   ExpectBoundaries(trace, {{0, "state", "IntroState"},
@@ -72,6 +84,13 @@
                            {8992, "state", "IntroState"},
                            {8992, "scene", "0"},
                            {8993, "scene", "1"}});
+  // The scene field is one past the frame that the pass has shown.
+  ExpectOneFramePerPass(trace, 0, 2200, "IntroState", 1);
+  ExpectOneFramePerPass(trace, 2202, 3652, "IntroStateSecondPart", 1);
+  // The title in two ranges: between them its timeline waits at scene 695.
+  ExpectOneFramePerPass(trace, 3654, 4348, "IntroStateThirdPart", 1);
+  ExpectOneFramePerPass(trace, 4686, 8991, "IntroStateThirdPart", 696);
+  ExpectOneFramePerPass(trace, 8993, 9023, "IntroState", 1);
 }
 
 }  // namespace
